MidiDurationSeconds gives a wrong playing time for format 2 MIDI files that hold more than one track. The tracks of such a file are separate sequences that play one after another, each with its own tempo changes. Today they are measured as if they all sounded at once under one shared tempo map, so the result is usually too short and sometimes uses the wrong tempo. The playing time of a format 2 file should be the sum of its sequences, each measured from its own start. Results for files in other formats must stay as they are.

MidiDurationSeconds reads the track count at offset 10 and the division at offset 12, but it never uses the format word at offset 8. That word says how the tracks relate to each other. In format 1 they sound together on one clock, while in format 2 each track is a sequence of its own. Because the word is ignored, a format 2 file is measured as though it were format 1.

Two separate errors follow from that. WalkTrack keeps the larger of the previous last tick and the current one through std::max, so only the longest track counts towards the total. It also writes each tempo change into one map that every track shares, keyed by tick. Sequences that have nothing to do with each other therefore overwrite each other's tempo, or change it partway through.

A small example shows both errors. Take a format 2 file with 480 ticks per quarter and two tracks. The first sets a tempo of 500000 microseconds at tick 0 and ends at tick 1920, and the second sets 1000000 at tick 0 and ends at tick 480. Played in turn they last 2 seconds and 1 second, so the answer should be 3.

The present code leaves lastTick at 1920, and the second track's entry for tick 0 replaces the first one's. The final sum is then 1920 times 1000000, divided by 1e6 and by 480, which is 4.0 seconds. So the result can be too long as well as too short. With separate sequences, the first contributes 2.0 and the second 1.0, and the total is 3.0.

SMPTE time has only the first of the two errors, because it does not consult the tempo map. With 25 frames per second and 40 ticks per frame there are 1000 ticks in a second. Two format 2 tracks that end at ticks 3000 and 2000 give 3.0 seconds today, and they should give 5.0. The correction therefore has to cover both kinds of division and not just the tempo loop.

I want the unit of measurement to be explicit, so I group the last tick and the tempo map in a Sequence struct. WalkTrack then takes a Sequence and extends it. For simultaneous tracks, the same Sequence goes through every call, which is exactly the sharing that happens now. For format 2, each call gets an empty one, so no tick or tempo can leak from one track into the next.

The conversion to seconds now sits at the end of MidiDurationSeconds and works on the function's local variables. It has to run several times for a format 2 file, so it becomes SequenceSeconds, with the same arithmetic in the same order. It still stops at the first tempo change that lies at or beyond the last tick, and it still adds the remaining ticks at the tempo then in force. Every sequence starts at 500000 microseconds per quarter, so a track without a tempo event does not inherit the tempo of the track before it.

That conversion needs the division already interpreted before the first track is finished. I move the interpretation ahead of the loop into ReadDivision, which returns a TimeBase holding either ticks per quarter or ticks per second. The rejection rules are the same: a zero division, a frame rate that is not positive, or zero ticks per frame yields nothing. A bad SMPTE division is now refused before any track is walked instead of afterwards, but the caller receives std::nullopt in both cases.

I considered collecting all the sequences in a vector and adding them up after the loop. That keeps every tempo map alive until the end for no benefit, since a format 2 sequence is complete as soon as its track has been walked. Instead I measure the current Sequence when the format is 2 or when the last expected track is in, and then reset it. One condition covers both layouts, and only one map exists at a time.

Another option is to shift the ticks, so that each format 2 track starts where the previous one ended on a single long time line. That works for SMPTE time, but in musical time I would also have to insert a default tempo at each boundary. The case where one track's last tempo change falls on the same tick as the next track's start would need care too. Adding up seconds avoids both concerns.

A file that is cut short must still yield nothing. The check that found equals tracks remains after the loop, so a partial sum from a format 2 file with a missing track is never returned. WalkTrack failures also still return std::nullopt at once, whatever has been added to the total by then. A track count of zero is refused up front, so the loop always has a last track at which to measure.

For files that are not format 2, the Sequence is measured exactly once, when found reaches tracks, and the result is added to a total of zero. The value is therefore the same as now. A format 2 file with a single track also gives the same result as before, because there is nothing to separate. I test only for the value 2 and do not start refusing unknown formats, since that would be a different decision with its own consequences.

The background music code calls this function on a whole file, so a format 2 song would change its measured length there. Whether the player behind it really plays such sequences back to back still has to be checked. The comment in the header that declares the function speaks of the last event of the longest track. That holds for tracks that sound together, but it should get a sentence about format 2 in a follow-up, as the signature itself does not change.

Tests should pin the 3.0 second example, and the same bytes with the format word set to 1 should still give 4.0, which proves that the word makes the difference. The SMPTE pair should give 5.0 in format 2 and 3.0 in format 1. A format 2 file whose second track has no tempo event should show that it runs at the default tempo even when the first track sets another one. Finally, each proper prefix of a format 2 file that ends with its last track should yield nothing.

@@ -6,6 +6,10 @@
 
 namespace tarvel {
 namespace {
+
+// The header's format word for a file whose tracks are separate sequences, played one after another.
+constexpr std::uint16_t kSequentialFormat = 2;
+constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats a minute until a tempo event says otherwise
 
 // A cursor over one chunk that never reads past its end; every read reports failure instead.
 class Reader {
@@ -50,9 +54,35 @@
                                     static_cast<unsigned char>(s[at + 1]));
 }
 
-// Walks one track: returns its last tick and adds its tempo changes (tick -> microseconds per quarter).
-bool WalkTrack(std::string_view track, std::uint64_t& lastTick,
-               std::map<std::uint64_t, std::uint32_t>& tempos) {
+// What the header's division word makes of a tick: a fraction of a quarter note, whose length the tempo
+// changes give, or a fixed fraction of a second (SMPTE time, no tempo map). Exactly one field is set.
+struct TimeBase {
+  int ticksPerQuarter = 0;
+  int ticksPerSecond = 0;
+};
+
+std::optional<TimeBase> ReadDivision(std::uint16_t division) {
+  if (division == 0) return std::nullopt;
+  TimeBase base;
+  if (division & 0x8000) {  // SMPTE time: negated frames per second and ticks per frame
+    const int fps = -static_cast<std::int8_t>(division >> 8);
+    const int perFrame = division & 0xFF;
+    if (fps <= 0 || perFrame == 0) return std::nullopt;
+    base.ticksPerSecond = fps * perFrame;
+  } else {
+    base.ticksPerQuarter = division;
+  }
+  return base;
+}
+
+// Tracks that sound together on one clock: the last tick of the longest and the tempo changes of all.
+struct Sequence {
+  std::uint64_t lastTick = 0;
+  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
+};
+
+// Walks one track and adds it to its sequence: extends the last tick and records the tempo changes.
+bool WalkTrack(std::string_view track, Sequence& sequence) {
   Reader r(track);
   std::uint64_t tick = 0;
   std::uint8_t status = 0;
@@ -71,7 +101,7 @@
         if (!r.Byte(t0) || !r.Byte(t1) || !r.Byte(t2)) return false;
         const std::uint32_t tempo = static_cast<std::uint32_t>(t0) << 16 | t1 << 8 | t2;
         if (tempo == 0) return false;
-        tempos[tick] = tempo;
+        sequence.tempos[tick] = tempo;
       } else if (!r.Skip(len)) {
         return false;
       }
@@ -98,50 +128,56 @@
     const std::uint8_t kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0 && !r.Skip(1)) return false;
   }
-  lastTick = std::max(lastTick, tick);
+  sequence.lastTick = std::max(sequence.lastTick, tick);
   return true;
+}
+
+// The playing time of one sequence, which starts at the default tempo whatever was played before it.
+double SequenceSeconds(const Sequence& sequence, const TimeBase& base) {
+  if (base.ticksPerSecond != 0) return static_cast<double>(sequence.lastTick) / base.ticksPerSecond;
+  double seconds = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = kDefaultTempo;
+  for (const auto& [when, next] : sequence.tempos) {
+    if (when >= sequence.lastTick) break;
+    seconds += static_cast<double>(when - tick) * tempo / 1e6 / base.ticksPerQuarter;
+    tick = when;
+    tempo = next;
+  }
+  seconds += static_cast<double>(sequence.lastTick - tick) * tempo / 1e6 / base.ticksPerQuarter;
+  return seconds;
 }
 
 }  // namespace
 
 std::optional<double> MidiDurationSeconds(std::string_view smf) {
   if (smf.size() < 14 || smf.substr(0, 4) != "MThd" || Be32(smf, 4) < 6) return std::nullopt;
+  const std::uint16_t format = Be16(smf, 8);
   const std::uint16_t tracks = Be16(smf, 10);
-  const std::uint16_t division = Be16(smf, 12);
-  if (tracks == 0 || division == 0) return std::nullopt;
+  const std::optional<TimeBase> base = ReadDivision(Be16(smf, 12));
+  if (tracks == 0 || !base) return std::nullopt;
   std::size_t at = 8 + static_cast<std::size_t>(Be32(smf, 4));
   if (at > smf.size()) return std::nullopt;
 
-  std::uint64_t lastTick = 0;
-  std::map<std::uint64_t, std::uint32_t> tempos;
+  double seconds = 0;
+  Sequence sequence;
   int found = 0;
   while (found < tracks && smf.size() - at >= 8) {
     const std::uint32_t len = Be32(smf, at + 4);
     if (len > smf.size() - at - 8) return std::nullopt;
     if (smf.substr(at, 4) == "MTrk") {
-      if (!WalkTrack(smf.substr(at + 8, len), lastTick, tempos)) return std::nullopt;
+      if (!WalkTrack(smf.substr(at + 8, len), sequence)) return std::nullopt;
       ++found;
+      // In format 2 every track is a whole sequence; otherwise the sequence is whole with the last track.
+      if (format == kSequentialFormat || found == tracks) {
+        seconds += SequenceSeconds(sequence, *base);
+        sequence = Sequence{};
+      }
     }
     at += 8 + static_cast<std::size_t>(len);  // chunks of other types are skipped
   }
   if (found != tracks) return std::nullopt;  // tracks are missing: the file was cut short
 
-  if (division & 0x8000) {  // SMPTE time: frames per second and ticks per frame, no tempo map
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return std::nullopt;
-    return static_cast<double>(lastTick) / (fps * perFrame);
-  }
-  double seconds = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = 500000;  // 120 beats a minute until a tempo event says otherwise
-  for (const auto& [when, next] : tempos) {
-    if (when >= lastTick) break;
-    seconds += static_cast<double>(when - tick) * tempo / 1e6 / division;
-    tick = when;
-    tempo = next;
-  }
-  seconds += static_cast<double>(lastTick - tick) * tempo / 1e6 / division;
   return seconds;
 }
 
